Several GPU core tests contain checks that cannot fail for the behaviour they are about. The mask test turns both mask rules on at once, status bits 24 and 27 are only ever expected clear, and the vertical blank test never looks at the interrupt. The shaded polyline, dirty row, full reset and display information tests have similar blind spots. A regression there would pass unnoticed. Make these tests exercise the missing side of each behaviour, so that they fail when it breaks. Keep what the existing checks establish, and leave the GPU itself unchanged.

The weakness here is in the tests' own logic. A check is only worth having if some wrong program would fail it, and in eight places a plausible wrong program passes. In some, the expected value is already in place before the action under test. In others, the result is never compared with anything. I want to repair those places without touching the GPU.

The mask test is the clearest case. It sends 0xE6000003, which turns on the set rule and the check rule together, and then uploads four pixels over a row where column 2 holds 0x8123. If the program took bit 0 for the check rule and bit 1 for the set rule, the word 3 would still turn both on and the pixels would be identical. The test therefore cannot tell which bit does what.

Trying each rule alone settles that. The streamed pixels are 0x0100, 0x0125, 0x014A and 0x016F, because stream_rect steps by 37. With the set rule alone, column 2 must become 0x814A. With the check rule alone, it must stay 0x8123 while column 0 stays 0x0100 without bit 15. A program with the two bits swapped gives 0x8123 in column 2 for the word 0xE6000001, so the new case fails where the present one passes.

I turn the mask test into a small table of four rows instead of adding three more tests, because the upload and the prepared row are the same each time. The row has to be put back before every case: the set-only case leaves bit 15 on all four pixels, and the following check-only case would then keep all of them. The old expectations survive as the last row: 0x8100, 0x8125, 0x8123 and 0x816F. I also compare the two registers and status bits 11 and 12, so that a failure shows whether the decoding or the upload is at fault.

Bit 27 of GPUSTAT has a one-sided check. The round trip test expects it clear before a read is requested, and a status word that never sets it satisfies that. The natural place for the other side is read_rect, just before each gpu_read_gpuread call, because there at least one pixel is still to be fetched. For a 5 by 5 rectangle the loop fetches 13 words, so the bit is checked 13 times, including before the last word, which carries a single pixel.

StreamMarksDirtyRowsWhileTracking only uploads while tracking is on. A writer that ignored the switch would pass, although the name says that marking depends on it. I put an upload with tracking off in front of the existing part. Switching tracking off clears the mask, so the count must still be 0 after the upload, while px(0, 510) proves that the pixels arrived. Doing this first also keeps the existing comment true, which says that tracking is switched off again at the end.

The shaded polyline test collects the "semi" calls and only asserts that there are some. Neither the enabled flag nor the blend mode is compared, so an opaque line sent as blended would pass. Command 0x58 has bit 1 clear and no blend mode has been chosen, so the last call must be 0 and 0. The recording backend stores exactly those two arguments.

One opaque line alone would still accept a flag fixed at 0. I therefore repeat the line with command 0x5A after draw mode words 0xE1000000, 0xE1000020 and 0xE1000040, whose bits 5 and 6 select blend modes 0, 1 and 2. The expected pairs are (1, 0), (1, 1) and (1, 2). The recorded shaded_line must equal the opaque one each time, since blending should not move or recolour the line. Clearing g_calls before each case prevents a call from an earlier case from being mistaken for the current one.

The status test has a GP1(02h) step that must clear bit 24, but after a reset the status is 0x14800000 plus the line flag, so bit 24 is clear from the start. A GP1(02h) that did nothing would pass. The command that would raise the flag, GP0(1Fh), halts the program, so I set g_gpu.irq1_flag directly and confirm that bit 24 appears and no other bit changes. Doing this before the steps also means that the steps ahead of GP1(02h) must leave the flag alone.

The full reset check on gp0_next_source_addr has the same fault. The value is documented as all ones after a reset, and this test gives it no other value beforehand, so the expectation probably holds from set-up alone. Calling gpu_set_gp0_source with 0x80010000 first gives the reset something to undo. I also check that the mode is 1 and the display flag 0 after the command buffer reset. This confirms that both differ from the values expected after the full reset, and that the smaller reset leaves them alone.

In the display information test, the disabled field is compared only with the display on. Filling the record with junk first shows that the field is written, but not that it follows the display state. I switch the display off with 0x03000001 and expect 1, then on with 0x03000000 and expect 0. I check only the flag while the display is off, because the rest of the record in that state is a separate question that the test does not raise.

The vertical blank test checks the line flag, the callback count and the texture frame, yet nothing reads i_stat. A tick that no longer raised the interrupt would pass, and a game waiting for its vertical blank would probably hang. I clear i_stat before the tick because it is a global that other ticks may have left set, and then expect the bit numbered PSX_IRQ_VBLANK. I compare that one bit and not the whole word, since this test is about the vertical blank line alone.

I considered a shared helper that would run each command with both states of a flag, but these behaviours have little in common apart from the missing case, and a helper would hide the expected values. Keeping each addition beside the check that it completes is easier to read. No new header is needed, because the interrupt, dirty row and GPU state declarations are already used or included in this file. The expectations follow from the documented contracts and the neighbouring checks, and the whole test program still has to be run against the GPU to confirm them.

@@ -115,6 +115,9 @@
   std::vector<u16> out;
   const size_t n = static_cast<size_t>(w) * h;
   while (out.size() < n) {
+    // Bit 27 must report data while words are left to fetch. The round trip test expects the bit
+    // clear before a request, which a GPUSTAT that never sets it would pass as well.
+    EXPECT_EQ(gpu_read_gpustat() >> 27 & 1, 1u) << "after " << out.size() << " of " << n << " pixels";
     const u32 word = gpu_read_gpuread();
     out.push_back(static_cast<u16>(word));
     // With an odd total the high half of the last word is padding and is left out of the result.
@@ -171,19 +174,47 @@
 }
 
 TEST_F(GpuCore, MaskBitsApplyToTheStream) {
-  // Places a pixel with its mask bit set in the path of the upload, written directly so that the
-  // mask rules don't apply to it yet.
-  gpu_get_vram()[7 * 1024 + 2] = 0x8123;
-  gp0({0xE6000003});  // set and check
-  stream_rect(0, 7, 4, 1, 0x0100);
-  // The set rule adds bit 15 to what is written: 0x0100 becomes 0x8100.
-  EXPECT_EQ(px(0, 7), 0x8100);
-  EXPECT_EQ(px(1, 7), 0x8100 | static_cast<u16>(0x0100 + 37));
-  EXPECT_EQ(px(2, 7), 0x8123);  // masked pixel kept, position still advanced
-  EXPECT_EQ(px(3, 7), 0x8000 | static_cast<u16>(0x0100 + 3 * 37));
+  // One GP0(E6h) word, the registers it must give and the four pixels the upload must leave. Each
+  // rule is tried alone as well as with the other, because a program that swaps the two bits
+  // leaves the same pixels when both are on or both are off.
+  struct MaskCase {
+    const char* name;
+    u32 word;
+    u32 set, check;
+    u16 expect[4];
+  } const cases[] = {
+      // The stream is 0x0100, 0x0125, 0x014A, 0x016F. The set rule adds bit 15 to what is written;
+      // the check rule keeps the masked pixel in column 2, and the position still advances.
+      {"neither", 0xE6000000, 0, 0, {0x0100, 0x0125, 0x014A, 0x016F}},
+      {"set only", 0xE6000001, 1, 0, {0x8100, 0x8125, 0x814A, 0x816F}},
+      {"check only", 0xE6000002, 0, 1, {0x0100, 0x0125, 0x8123, 0x016F}},
+      {"set and check", 0xE6000003, 1, 1, {0x8100, 0x8125, 0x8123, 0x816F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Places a pixel with its mask bit set in the path of the upload and clears its neighbours,
+    // written directly so that the mask rules don't apply to them.
+    for (int x = 0; x < 4; x++) gpu_get_vram()[7 * 1024 + x] = static_cast<u16>(x == 2 ? 0x8123 : 0);
+    gp0({c.word});
+    EXPECT_EQ(g_gpu.set_mask_bit, c.set);
+    EXPECT_EQ(g_gpu.check_mask_bit, c.check);
+    // The status shows the set rule in bit 11 and the check rule in bit 12.
+    EXPECT_EQ(gpu_read_gpustat() >> 11 & 3, c.set | c.check << 1);
+    stream_rect(0, 7, 4, 1, 0x0100);
+    EXPECT_EQ(g_gpu.gp0_state, GP0_IDLE);
+    for (int x = 0; x < 4; x++) EXPECT_EQ(px(x, 7), c.expect[x]) << "column " << x;
+  }
 }
 
 TEST_F(GpuCore, StreamMarksDirtyRowsWhileTracking) {
+  // With tracking off an upload reaches VRAM but marks no row. Switching off clears the mask, so a
+  // row counted here could come from this upload alone.
+  gpu_vram_dirty_set_tracking(0);
+  stream_rect(0, 510, 2, 3, 0x0200);
+  EXPECT_EQ(px(0, 510), 0x0200);
+  EXPECT_EQ(gpu_vram_dirty_row_count(), 0);
+  EXPECT_EQ(gpu_vram_dirty_any(), 0);
+
   // Tracking goes on before the clear and the upload, so the mask holds this upload's rows alone.
   // It is global and is switched off again at the end.
   gpu_vram_dirty_set_tracking(1);
@@ -246,6 +277,29 @@
   EXPECT_EQ(lines[0].args, (std::vector<long long>{0, 0, 0x1F, 16, 16, 10 << 5}));
   const auto semi = calls_named("semi");
   ASSERT_FALSE(semi.empty());
+  // Bit 1 of command 0x58 is clear, so the line is opaque; the blend mode is still 0.
+  EXPECT_EQ(semi.back().args, (std::vector<long long>{0, 0}));
+
+  // The same line with command 0x5A, whose bit 1 is set, blends in the mode that bits 5 and 6 of
+  // the draw mode select.
+  struct BlendCase {
+    u32 draw_mode;
+    std::vector<long long> expect;  // enabled flag, blend mode
+  } const blends[] = {
+      {0xE1000000, {1, 0}},
+      {0xE1000020, {1, 1}},
+      {0xE1000040, {1, 2}},
+  };
+  for (const auto& b : blends) {
+    g_calls.clear();
+    gp0({b.draw_mode, 0x5A0000FF, 0x00000000, 0x50005000, 0x00100010, 0x50005000});
+    EXPECT_EQ(g_gpu.gp0_state, GP0_IDLE) << std::hex << b.draw_mode;
+    // Blending changes neither the position nor the colours.
+    EXPECT_EQ(calls_named("shaded_line"), lines) << std::hex << b.draw_mode;
+    const auto blended = calls_named("semi");
+    ASSERT_FALSE(blended.empty()) << std::hex << b.draw_mode;
+    EXPECT_EQ(blended.back().args, b.expect) << std::hex << b.draw_mode;
+  }
 }
 
 TEST_F(GpuCore, GpuReadLatchAnswersGp1Queries) {
@@ -280,6 +334,10 @@
   // 0x14800000 is bits 28 and 26, the ready flags, and bit 23, display off. The line flag in bit
   // 31 is taken from the current state because its value isn't fixed here.
   EXPECT_EQ(after_reset, 0x14800000u | g_gpu.lcf << 31);
+  // The GP1(02h) step below has to find the interrupt flag set, or the bit it must clear is clear
+  // already. The flag is raised in the register itself because GP0(1Fh), the command for it, halts.
+  g_gpu.irq1_flag = 1;
+  EXPECT_EQ(gpu_read_gpustat(), after_reset | 1u << 24);
   // A GP1 word with the status bits it must set and those it must clear. Bits in neither mask must
   // keep their earlier value, so the steps depend on their order. Mode bits 0 to 5 appear at
   // status bits 17 to 22, bit 6 at 16 and bit 7 at 14.
@@ -334,6 +392,14 @@
   gp0({0xC0000000, 0, 0x00010002});
   gpu_write_gp1(0x01000000);
   EXPECT_EQ(g_gpu.vram_read_active, 1u);  // a VRAM-to-CPU read survives GP1(01h)
+
+  // The video mode and the display flag survive GP1(01h) too. Both differ from their defaults
+  // here, so the checks after the full reset can't hold without it.
+  EXPECT_EQ(g_gpu.video_mode, 1u);
+  EXPECT_EQ(g_gpu.display_disabled, 0u);
+  // Moves the next source address off the value that the reset must give it.
+  gpu_set_gp0_source(0x80010000);
+  EXPECT_EQ(g_gpu.gp0_next_source_addr, 0x80010000u);
 
   // The full reset, unlike the command buffer reset, ends the pending read and also returns the
   // mode and display flag to their defaults.
@@ -401,6 +467,14 @@
     EXPECT_EQ(got.screen_offset_y, e.screen_offset_y) << c.name;
     EXPECT_EQ(got.depth24, e.depth24) << c.name;
     EXPECT_EQ(got.disabled, e.disabled) << c.name;
+    // The table is read with the display on, where the flag is always 0. It must follow the display
+    // off and on again in each of these modes.
+    for (int off : {1, 0}) {
+      gpu_write_gp1(0x03000000 | static_cast<u32>(off));
+      std::memset(&got, 0xAB, sizeof got);
+      gpu_get_display_info(&got);
+      EXPECT_EQ(got.disabled, off) << c.name;
+    }
   }
 }
 
@@ -412,10 +486,15 @@
   gpu_set_vblank_callback([] { frames++; });
   const u32 lcf = gpu_read_gpustat() >> 31;
   const u64 hd_frame = g_hd_texture_frame.load();
+  // The interrupt status is global and ticks of other tests may have left it set, so it is cleared
+  // for the bit to come from this tick.
+  i_stat = 0;
   gpu_vblank_tick();
   // The line flag flips on each tick, so it is compared with the value read before rather than a
   // fixed one.
   EXPECT_EQ(gpu_read_gpustat() >> 31, lcf ^ 1);
+  // The guest learns of the blank through its interrupt line.
+  EXPECT_EQ(i_stat >> PSX_IRQ_VBLANK & 1, 1u);
   EXPECT_EQ(frames, 1);
   // The texture packs count the frame: their images in use keep their place.
   EXPECT_EQ(g_hd_texture_frame.load(), hd_frame + 1);
